The pkexec launcher's tests cover one successful launch with three plain arguments, and several of its promises go unchecked. I want them pinned down:

- PATH is read at each launch, and its first pkexec is taken.
- Arguments with spaces, quotes or shell characters, an empty argument and an empty argument list arrive unaltered.
- The launch answers while pkexec is still running.
- The started process is not left as the caller's child.
- An empty PATH finds no pkexec.

The wait for the recorded arguments should also follow the test suite's common limit, so that a busy machine does not fail a correct launcher.

The present success test starts one recording pkexec, waits for `pkexec.args`, and compares it with the installer path followed by `/P`, `/UPDATE` and `/R`. It then checks the session from the stat line. That shows that a launch works, but only for one PATH, one argument list and a pkexec that ends almost at once. The launcher's header promises more: PATH is read at each launch, and the process is reaped by the system and never waited for.

The argument check is weaker than it looks. The installer path contains spaces, so a naive shell command would be caught. A launcher that put every argument in double quotes and passed the line to a shell would still pass, because `/P`, `/UPDATE` and `/R` contain nothing that a shell expands. With `$HOME` as an argument, such a launcher would deliver a home folder instead of the five characters that were passed.

I therefore add a test with arguments that a shell would alter in different ways: a backslash and a space, a variable, a glob, a command substitution, a semicolon, both kinds of quotes, and an empty string. The recording script prints each argument with `printf '%s\n' "$@"`, so the empty argument appears as an empty line at the end of the record, and dropping it changes the text. The same test also passes an empty list, for which the record must be the installer path and one newline. None of the arguments contains a newline, because a format with one argument per line could not tell that apart from two arguments.

For PATH, I use a single launcher and change its environment between launches. A new launcher for each PATH would not distinguish a lookup at construction from a lookup at launch. With PATH set to `empty_bin`, the answer must be `kLaunchNoAssociation`. With `bin` before `other_bin`, the pkexec in `bin` must record the arguments, and with the order reversed the one in `other_bin` must do so. After PATH is unset, the answer must be `kLaunchNoAssociation` again, which also rules out a remembered location.

This needs a recording pkexec in two folders, so `install_recording_pkexec` takes the folder as a parameter instead of always writing to `bin`. The script derives its output names from `$0`, so each copy already writes beside itself and its recording lines need no change. The header does not spell out that the first match wins, but that is the ordinary meaning of finding a program on PATH, and I expect the launcher to follow it.

The promise that the launch does not wait needs a pkexec that is certainly still running when the launch answers. A fixed sleep in the script would make that a race. Instead, the script holds back its arguments while a `pkexec.hold` file exists beside it. The test creates that file, launches, checks that `pkexec.args` does not exist yet, removes the hold, and then expects the full record.

The hold has to be bounded. If the launcher did wait for pkexec, the test could never reach the line that removes the file, and an unbounded loop would hang the test run. With at most 100 pauses of 0.1 seconds, the script gives up after roughly ten seconds and writes its arguments. The launch then returns with `pkexec.args` already present, and the check fails with a clear message. For a correct launcher the loop ends soon after the hold is removed, and a launch without a hold file never enters it.

The stat line already gives the parent's id, and the present test reads it into `ppid` without checking it. If the process is to be reaped by the system, it must not remain a child of the test process, so I compare `ppid` with `getpid()`. I do not expect `ppid` to be 1: an intermediate process may still be alive when the script reads its stat line, and some systems hand orphans to another process. The check assumes that the test binary is not itself process 1, which is a safe assumption under an ordinary test runner.

The waiting also needs correcting. The present wait allows `10s`, while the shared wait support defines `kWaitLimit`, 60 seconds, as the one bound for waits on a condition. If a loaded machine needs 12 seconds to run the script, the present test fails although the launcher is correct, while with `kWaitLimit` it passes. A successful run takes no longer, because `eventually` returns as soon as the file exists. Once that literal is gone, the `std::chrono_literals` directive has no purpose and goes too.

Four tests now need the same sequence of waiting for the record and reading it, so I put it in a fixture helper, `take_arguments`. It also removes the file, because the argument test launches twice from the same folder and must not read the first record as the second. Removing it is safe: the script moves the finished file into place as its last command, so nothing writes to it afterwards. On a timeout the helper returns an empty string, which can never equal an expected record, since every record starts with the installer path. The existing test uses `ASSERT_EQ` on the result, so a missing record still stops it before it reads the stat line.

The table of failures gains an empty PATH next to the missing one. The two differ for the launcher, because `get` returns an empty string in one case and no value in the other. I leave a runnable pkexec in `bin` for this case, so the answer `kLaunchNoAssociation` shows that the launcher does not look outside the PATH it was given. The remark that only the last case reaches the exec stays true, because the new row stands before it and finds nothing to start.

I considered replacing the script with a small compiled helper, which would avoid quoting shell text inside C++. That would need another build target, and the script already records everything these tests compare. I also leave out a non-executable pkexec early on PATH, because the header does not say whether the search skips it, and a test should not settle that question by accident.

@@ -19,7 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 const std::vector<std::string> kArguments = {"/P", "/UPDATE", "/R"};
 
@@ -33,20 +32,40 @@
     test_support::write_file(installer, "MZ");
   }
 
-  // A pkexec that writes its arguments, one a line, and its /proc stat line beside itself.
-  void install_recording_pkexec() {
+  // A pkexec in `folder` that writes its arguments, one a line, and its /proc stat line beside
+  // itself. It holds the arguments back while a file pkexec.hold stands there, but only for some
+  // ten seconds: a launch that waits for pkexec then fails its test instead of hanging it.
+  static void install_recording_pkexec(const fs::path& folder) {
     // The stat line is written first and the arguments reach their final name by a rename, so once
     // pkexec.args exists both files are complete.
-    test_support::write_file(bin / "pkexec", "#!/bin/sh\n"
-                                             "cat /proc/$$/stat > \"$0.stat\"\n"
-                                             "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
-                                             "mv \"$0.args.tmp\" \"$0.args\"\n");
-    fs::permissions(bin / "pkexec", fs::perms::owner_all);
+    test_support::write_file(folder / "pkexec",
+                             "#!/bin/sh\n"
+                             "cat /proc/$$/stat > \"$0.stat\"\n"
+                             "n=0\n"
+                             "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do\n"
+                             "  sleep 0.1\n"
+                             "  n=$((n + 1))\n"
+                             "done\n"
+                             "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
+                             "mv \"$0.args.tmp\" \"$0.args\"\n");
+    fs::permissions(folder / "pkexec", fs::perms::owner_all);
+  }
+
+  // Waits for what the pkexec in `folder` records and removes it, so the next launch records
+  // afresh; empty when nothing comes.
+  static std::string take_arguments(const fs::path& folder) {
+    const fs::path args = folder / "pkexec.args";
+    if (!test_support::eventually(test_support::kWaitLimit, [&] { return fs::exists(args); }))
+      return "";
+    const std::string recorded = test_support::read_file(args);
+    fs::remove(args);
+    return recorded;
   }
 
   // Declared first because the paths below are built from it.
   test_support::TempDir dir;
   fs::path bin = dir.path() / "bin";
+  fs::path other_bin = dir.path() / "other";
   fs::path empty_bin = dir.path() / "empty";
   fs::path installer = dir.path() / "Kalvo setup novo.exe";
 };
@@ -65,6 +84,7 @@
       {"no pkexec on PATH", empty_bin.string() + ":" + bin.string(), "", true,
        kLaunchNoAssociation},
       {"no PATH at all", std::nullopt, "", true, kLaunchNoAssociation},
+      {"an empty PATH", "", "#!/bin/sh\n", true, kLaunchNoAssociation},
       {"only a relative PATH entry", "bin", "#!/bin/sh\n", true, kLaunchNoAssociation},
       {"installer missing", bin.string(), "#!/bin/sh\n", false, kLaunchFileNotFound},
       {"pkexec that is no program", bin.string(), "not a program\n", true, kLaunchFailed},
@@ -90,15 +110,13 @@
 }
 
 TEST_F(PkexecLauncherTest, StartsPkexecWithoutAShellInASessionOfItsOwn) {
-  install_recording_pkexec();
+  install_recording_pkexec(bin);
   test_support::MapEnvironment environment({{"PATH", empty_bin.string() + ":" + bin.string()}});
   PkexecInstallerLauncher launcher(environment);
   ASSERT_EQ(launcher.launch_elevated(installer, kArguments), kLaunchStarted);
 
-  const fs::path args = bin / "pkexec.args";
-  ASSERT_TRUE(test_support::eventually(10s, [&] { return fs::exists(args); }));
   // The path with its spaces is one argument: no shell split it.
-  EXPECT_EQ(test_support::read_file(args), installer.string() + "\n/P\n/UPDATE\n/R\n");
+  ASSERT_EQ(take_arguments(bin), installer.string() + "\n/P\n/UPDATE\n/R\n");
 
   // /proc/{pid}/stat: "pid (comm) state ppid pgrp session ...".
   std::istringstream stat(test_support::read_file(bin / "pkexec.stat"));
@@ -107,10 +125,61 @@
   std::string comm, state;
   long ppid = 0, group = 0, session = 0;
   stat >> pid >> comm >> state >> ppid >> group >> session;
+  // Not a child of this process, which would have to reap it.
+  EXPECT_NE(ppid, static_cast<long>(::getpid()));
   // A session's id is the pid of the process that made it, and exec keeps the pid.
   EXPECT_EQ(session, pid);
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
+TEST_F(PkexecLauncherTest, HandsOverTheArgumentsUnaltered) {
+  install_recording_pkexec(bin);
+  test_support::MapEnvironment environment({{"PATH", bin.string()}});
+  PkexecInstallerLauncher launcher(environment);
+  // A shell on the way would change each of these.
+  const std::vector<std::string> awkward = {
+      "/D=C:\\New Folder", "$HOME", "*", "`id`", "; exit 1", "\"a\" 'b'", ""};
+  for (const auto& arguments : {std::vector<std::string>{}, awkward}) {
+    std::string expected = installer.string() + "\n";
+    for (const auto& argument : arguments)
+      expected += argument + "\n";
+    ASSERT_EQ(launcher.launch_elevated(installer, arguments), kLaunchStarted);
+    EXPECT_EQ(take_arguments(bin), expected);
+  }
+}
+
+TEST_F(PkexecLauncherTest, TakesTheFirstPkexecOnThePathOfEachLaunch) {
+  install_recording_pkexec(bin);
+  install_recording_pkexec(other_bin);
+  const std::string expected = installer.string() + "\n/P\n/UPDATE\n/R\n";
+  // One launcher throughout: only its environment changes.
+  test_support::MapEnvironment environment({{"PATH", empty_bin.string()}});
+  PkexecInstallerLauncher launcher(environment);
+  EXPECT_EQ(launcher.launch_elevated(installer, kArguments), kLaunchNoAssociation);
+
+  environment.set("PATH", bin.string() + ":" + other_bin.string());
+  ASSERT_EQ(launcher.launch_elevated(installer, kArguments), kLaunchStarted);
+  EXPECT_EQ(take_arguments(bin), expected);
+
+  environment.set("PATH", other_bin.string() + ":" + bin.string());
+  ASSERT_EQ(launcher.launch_elevated(installer, kArguments), kLaunchStarted);
+  EXPECT_EQ(take_arguments(other_bin), expected);
+
+  environment.unset("PATH");
+  EXPECT_EQ(launcher.launch_elevated(installer, kArguments), kLaunchNoAssociation);
+}
+
+TEST_F(PkexecLauncherTest, AnswersWhilePkexecStillRuns) {
+  install_recording_pkexec(bin);
+  test_support::write_file(bin / "pkexec.hold", "");
+  test_support::MapEnvironment environment({{"PATH", bin.string()}});
+  PkexecInstallerLauncher launcher(environment);
+  ASSERT_EQ(launcher.launch_elevated(installer, kArguments), kLaunchStarted);
+  EXPECT_FALSE(fs::exists(bin / "pkexec.args"));
+
+  fs::remove(bin / "pkexec.hold");
+  EXPECT_EQ(take_arguments(bin), installer.string() + "\n/P\n/UPDATE\n/R\n");
+}
+
 } // namespace
 } // namespace kalvo::platform
